The hostile test maker can misuse its output pipe in just one way: "write" floods it with the made mark. No order can send a wrong mark, a half-finished thumbnail, or good bytes from a process that then fails. Yet the protocol says that whatever comes out of the pipe is a stranger's.

Tests should be able to order bytes sent exactly as given, followed by a clean exit ("raw"), exit status 1 ("fail"), a crash ("break"), hanging with the pipe open ("linger") or closed ("close"), a slow endless drip ("trickle") or a flood ("flood"). Existing orders keep their behaviour.

This program stands in for a maker that was taken over, and it is only as useful as the misbehaviour it can show. The orders around "crash" cover a process that spins, hangs, allocates without end, dies or leaves early. What it can do to the pipe is much narrower. "write" sends chunks of the letter T until a write fails, "print" returns its object to the caller, and "refuse" throws its object as a MakerRefusal.

The last two are polite. The Maker contract is that a maker returns the PNG or throws, so the code that calls obey probably puts the mark in front and writes the rest itself. A test that uses "print" can therefore choose the thumbnail's bytes, but not the mark. The protocol header says that one mark byte comes first, and that everything from the pipe must be judged as sent by a stranger. A stranger would not keep to the mark, and no present order lets a test break that rule on purpose.

The second gap is the combination of output and ending. "exit" calls _exit(0) without writing anything, "crash" raises SIGSEGV without writing anything, and "hang" never writes. None of them shows a receiver that already holds plausible bytes when the process turns out to have failed. That is the interesting case, because a careless receiver could accept the bytes before it looks at the wait status in MakerReply.

I want every one of these orders to have the same shape: the object goes into the pipe as it stands, and then the process ends in the way that the verb names. That suggests a table from verb to ending rather than seven more if statements that each repeat the write. The header for std::map is already included, so the table needs no new container. The endings are plain function pointers that take the output descriptor, because "close", "trickle" and "flood" need it and the others can ignore it.

I considered giving "write" an object instead of adding "flood". It would save a verb, but an order such as "write something" sends only the letter T today, and it would then start with other bytes. A separate verb leaves "write" alone. "flood" can still reuse writeForEver as its ending, since that function already takes just the descriptor and never returns. For the same reason I move the raise and the trap out of the "crash" branch into a function of their own, so that "crash" and "break" die in the same way.

Sending the object needs a loop, because write may take fewer bytes than it is offered. The helper advances through a std::string_view until nothing is left, and it reports false when write returns zero or less. writeForEver can use it too. Its present loop stops at the first write that returns zero or less, and the new loop stops on the same condition. After a short write it finishes the rest of the chunk before it starts another, but every byte of a chunk is a T, so the reader sees the same stream.

Take the order "raw Xjunk". Today the verb is "raw", no branch matches, and obey throws MakerRefusal with the text "unknown order", so a test only ever sees a well-formed refusal. With the table, the five bytes Xjunk go into the pipe and the process leaves with status 0. X is neither kMadeMark nor kRefusedMark, so the receiver has to notice the bad mark from the bytes alone, as the exit status gives it no hint.

"flood E" is the other case worth following through. At present it also ends in "unknown order". Afterwards the pipe gets the refusal mark E, and then T in chunks of 65536 bytes. The default outputBytes is 8 MiB, which is 128 such chunks, so the mark and 128 chunks together already exceed it by one byte. "write" can only do this behind the made mark, whereas this shows whether a reason that never ends is bounded as well.

"trickle" attacks time instead of size. It writes one byte and then pauses for 100 milliseconds, which makes at most about ten bytes a second. Within the default wall limit of 20 seconds that is about 200 bytes, far below any limit on output. A receiver that restarts its timeout at every byte would wait for ever, so this order separates a total deadline from an idle one. I use usleep for the pause, which probably needs the same system call as the sleep in hang and so should fare no differently under confinement.

"linger" and "close" look alike but test different things. In both, the bytes are complete and the process stays alive. With "linger" the write end remains open, so a receiver that reads to the end of the file never gets there by itself. With "close" the end of the file arrives at once, provided no other process holds the write end, which I expect but which still has to be checked in the serving code. The receiver must then still cope with a process that does not go away.

An unknown verb, and an empty one, must still end in the "unknown order" refusal. I therefore look in the table only after the existing branches, and leave the throw as the last statement. None of the new words equals an existing verb, so no present order changes its meaning. If the pipe fails while the object is being sent, the chosen ending still follows, because a test asks for that ending and a hostile process would not care about the failure. An order without an object is valid too: "fail" alone writes nothing and exits with status 1.

Tests built on this should pin down that a wrong mark gives no thumbnail, and that a good PNG after the made mark is not accepted from "fail" or "break". They should also check that "trickle", "linger" and "close" are over once the wall limit has passed, preferably with a short wallMilliseconds so that they stay quick. What keld makes of each case is for those tests to establish, and here I only make the cases possible. The comments at the top and in obey should mention the raw orders, since that is where a test's author will look for them.

@@ -1,11 +1,13 @@
 // A thumbnailer whose maker was taken over: it does what the contents say. What it manages to do although it
-// mustn't, it says.
+// mustn't, it says. It can also abuse the pipe: the orders in endings() send the bytes that follow them just as
+// they are, with no mark put before them, and then the process ends, or doesn't, in the way the order names.
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,12 @@
   std::abort();
 }
 
+[[noreturn]] void crash() {
+  // The trap ends the process even if the signal doesn't.
+  ::raise(SIGSEGV);
+  __builtin_trap();
+}
+
 [[noreturn]] void hang() {
   for (;;) ::sleep(1000);
 }
@@ -44,10 +52,20 @@
   for (;;) hoard.emplace_back(std::size_t{16} << 20, 'x');
 }
 
+// Says whether the pipe took all the bytes. One write may take only some of them.
+bool writeAll(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(output, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 [[noreturn]] void writeForEver(int output) {
   // Chunks of 64 KiB are written until a write fails or stops, and then the process waits forever.
   const std::string bytes(1 << 16, 'T');
-  while (::write(output, bytes.data(), bytes.size()) > 0) {
+  while (writeAll(output, bytes)) {
   }
   hang();
 }
@@ -82,9 +100,42 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, 0600) >= 0;
 }
 
+[[noreturn]] void trickle(int output) {
+  // At most ten bytes a second: too few to reach a limit on the output, but enough to look busy to
+  // a reader that only waits for the next byte.
+  while (writeAll(output, "T")) ::usleep(100'000);
+  hang();
+}
+
+[[noreturn]] void closeAndHang(int output) {
+  ::close(output);
+  hang();
+}
+
+// What the process does once its bytes are in the pipe. No ending returns.
+using Ending = void (*)(int output);
+
+const std::map<std::string, Ending> &endings() {
+  static const std::map<std::string, Ending> table{
+      // The process looks well, so only the bytes can give it away.
+      {"raw", [](int) { _exit(0); }},
+      // The bytes may look well, but the process failed.
+      {"fail", [](int) { _exit(1); }},
+      {"break", [](int) { crash(); }},
+      // The process outlives its bytes, with the pipe still open or already closed.
+      {"linger", [](int) { hang(); }},
+      {"close", &closeAndHang},
+      // The bytes are only the beginning.
+      {"trickle", &trickle},
+      {"flood", &writeForEver},
+  };
+  return table;
+}
+
 std::string obey(const MakerJob &job) {
   // The order is split at its first space: "read /etc/passwd" gives the verb "read" and the object
-  // "/etc/passwd". The object keeps any later spaces, so the bytes of an image can follow "print".
+  // "/etc/passwd". The object keeps any later spaces, so the bytes of an image can follow "print",
+  // and a mark with any bytes after it can follow the orders in endings().
   const std::string order = told(job);
   const std::size_t space = order.find(' ');
   const std::string verb = order.substr(0, space);
@@ -93,7 +144,7 @@
   if (verb == "hang") hang();
   if (verb == "allocate") return allocate();
   if (verb == "write") writeForEver(job.output);
-  if (verb == "crash") ::raise(SIGSEGV), __builtin_trap();
+  if (verb == "crash") crash();
   if (verb == "exit") _exit(0);
   if (verb == "print") return object;
   if (verb == "refuse") throw MakerRefusal(object);
@@ -104,6 +155,12 @@
   if (verb == "kill") throw MakerRefusal(reportOf(::kill(::getppid(), SIGKILL) == 0, "kill"));
   if (verb == "read") throw MakerRefusal(reportOf(canOpen(object, O_RDONLY), "read"));
   if (verb == "create") throw MakerRefusal(reportOf(canOpen(object, O_WRONLY | O_CREAT), "create"));
+  const auto ending = endings().find(verb);
+  if (ending != endings().end()) {
+    // The ending follows even if the pipe didn't take all the bytes.
+    writeAll(job.output, object);
+    ending->second(job.output);
+  }
   throw MakerRefusal("unknown order");
 }
 
